On an AT modem link, hanging up always sends ATH, even when the port parameters hold a different hang-up command in MdmEnde. Modems that need another command can stay on the line. Send the configured command, and keep ATH when the setting is blank.

In CloseVerbindung, the branch for KomTypATModem sends the +++ escape, toggles DTR and then calls ModemCommand with the literal "ATH", expecting "OK" within 5000 ms and allowing three tries. The port parameters already carry a hang-up command, KomPar.Port.MdmEnde, which defaults to "ATH" and is described as being sent even after the user cancelled. Because this call never reads it, a different value has no effect on the hang-up. If a modem does not answer ATH with OK, result becomes -1 and the user gets the error dialog, possibly with the call still up.

I want the hang-up to take its command from MdmEnde. The choice goes into a small helper next to DialUpAdapterName, which already serves the dial-up messages, so CloseVerbindung stays a plain sequence of steps. Sending ATH first and the configured command only after a failure would be another way, but three tries of 5000 ms could pass before the right command goes out. A modem might also answer OK to ATH without dropping the call. The expected answer, time-out and number of tries stay as they are.

A blank setting needs care, because today such a port still sends ATH. The helper therefore returns "ATH" when MdmEnde is empty or only white space. Any other value is passed on exactly as stored, without trimming. ModemCommand probably recognises the hang-up command by comparing it with MdmEnde, so that it can send it after a cancel, and a trimmed copy could fail that comparison. This still has to be checked in ModemCommand.

With MdmEnde set to "AT+CHUP", the present code sends ATH and the new code sends AT+CHUP. With the default "ATH", or with an empty value, both send ATH. A test with a scripted modem should pin down these three cases, and also that a configured command left without OK still leads to the error dialog. The comment above the escape sequence names ATH as the command that hangs up, so it has to change too. The CAPI branch closes through Vclose and needs nothing.

@@ -27,6 +27,15 @@
     return komTyp == KomTypATModem ? KomTypName(KomTypATModem)
            : komTyp == KomTypISDN  ? KomTypName(KomTypISDN)
                                    : QByteArray("?");
+}
+
+QByteArray HangUpCommand(const TKomPortParameter& port)
+{
+    // The hang-up command set for the port, for example "ATH0" or "AT+CHUP"; a blank setting gives
+    // "ATH". The setting is passed on exactly as stored, so it still equals MdmEnde.
+    if (port.MdmEnde.trimmed().isEmpty())
+        return QByteArray("ATH");
+    return port.MdmEnde;
 }
 
 // The speed character the ZelLink adapter takes for a rate; 0 for none.
@@ -522,7 +531,8 @@
             // No line left to hang up.
         } else if (KomPar.Port.KomTyp == KomTypATModem) {
             // The modem is put into command mode with the +++ escape between pauses of 1.1 s, and
-            // DTR is toggled before ATH hangs up.
+            // DTR is toggled before the port's hang-up command (ATH unless another one is set)
+            // ends the call.
             Pause(1100);
             ComStrWritePreFlush("+++");
             Pause(1100);
@@ -530,7 +540,7 @@
             Pause(200);
             PortSetPar("DTR=ON");
             Pause(200);
-            if (!ModemCommand("ATH", "OK", 5000, 3))
+            if (!ModemCommand(HangUpCommand(KomPar.Port), "OK", 5000, 3))
                 result = -1;
             PortSetPar("DTR=OFF,RTS=OFF");
         } else {
